The Slime's hit-box view draws boxes, but it shows none of what drives the Slime's decisions. Tuning one means guessing how far its shot clock has run, where the spit will leave the mouth, and how low the hero has to be before it creeps forward. Please have the hit-box view show these for a living Slime: the progress toward the next shot, the mouth position, and the height limit for creeping, with a visible difference when a wall ahead blocks the creep. A dead Slime needs none of them. Behaviour and the normal view must stay as they are.

The Slime takes its decisions from a few values that never reach the screen. `attackTimer` counts toward `attackInterval`, the spit starts at the point that `GetSlimeMuzzle` returns, and `heroIsBelow` compares the hero's y with a limit under the feet. The hit-box view draws a box on each projectile that is not spent, but a box says nothing about when the Slime shoots or why it refuses to creep. Someone tuning a room has to work these values out by hand.

The creep limit is the hardest one to picture. It is the hit box top plus `kSlimeBelowFactor` times its height, and the present comment works through a case: a box from 204 to 300 gives 204 + 1.5 x 96 = 348. That is 48 px under the feet, where nothing on screen marks it. A hero centre at y 340 is clearly lower than the Slime, yet `heroIsBelow` returns false. At 349 it returns true.

That formula exists only inside a lambda in `UpdateSlimeBrain`. If I repeat it in the drawing code, a later change to the rule can leave the view showing an outdated limit, which is worse than showing none. So I move the computation into a small helper, `CreepLimitY`, and let both the brain and the view call it. The comparison stays a strict `>` in the lambda, and the operands are the same, so 348 still does not count as below and 349 still does. The lambda also stays lazy: the hit box is measured only when the condition is evaluated.

For the shot clock I want a bar, because a fraction is easier to follow in motion than a number, and text would need a font that this drawing code has no other use for. The bar lies 12 px above the hit box, is 6 px high and has the width of the body. A dark track shows the full interval and a brighter fill shows the share that has elapsed. With `attackTimer` at 1.25, `attackInterval` at 2.5 and a hit box 60 px wide, the share is 0.5 and the fill is 30 px wide. Today the same Slime shows nothing at all about its clock.

The share needs an upper bound. Both fields are public members of the record, so a caller can set a timer beyond the interval, and an uncapped fill would then stick out past the track. `std::fmin` with 1 keeps it inside. It also covers an interval of zero, where the quotient is infinite or NaN, because `fmin` returns the other argument when one of them is NaN. A separate branch for that case would add nothing.

The bar shows the clock and does not promise a shot. The clock goes back to zero after the block that enters `ATTACK`, and that block probably depends on the hero being within range sideways. A bar that fills and empties without a spit therefore tells the viewer that the shot was withheld. Colouring the bar by range would be more explicit, but `DrawEnemy` receives a render target and no hero position, and changing its signature would reach beyond this job.

The mouth gets a 6 px square centred on the result of `GetSlimeMuzzle`. Using that function, and not a fresh calculation from the layout data, means the mark follows the facing in the same way as the projectile's starting point does. If the position in the AnimData file is wrong for the artwork, the square will visibly sit off the mouth, which is exactly the mistake this mark should expose.

The creep limit becomes a line 3 px thick across the body's width, with its top edge on the limit. It is green when `wallAhead` is false and red when it is true, because a blocked Slime stays put even with the hero below the line. I read the stored flag and do not measure the wall again while drawing. The stored flag is the value the brain acted on, so the picture explains the decision actually taken. The cost is that a Slime that has not been updated lately shows its last measurement, and one that has never been updated shows green.

A dead Slime decides nothing, so the function that draws the marks returns at once in `DEAD`. Its clock and limit would only be clutter over the death animation. A projectile already in the air is handled by the loop over `slime.projectiles.items`, which does not look at the Slime's state, so it is still drawn with its box.

Drawing order matters for the mouth. A new projectile starts at that very point, and its sprite would cover a small square drawn before it. I therefore draw the marks after the projectile loop, under the same `showHitboxes` flag. With the flag off, the marks are never drawn and the normal view does not change.

Each mark is a temporary `sf::RectangleShape`, made by a helper that takes an area and a colour. I considered adding shared shapes to the module next to the hit box and the probe, but those would also need to be created and released with the assets, and all that would save is a few small objects per Slime in a debugging view. Measuring through `GetHitBox` does move the shared body shape, but onto the Slime being drawn, so nothing is left in a misleading place.

A test can draw a Slime into an `sf::RenderTexture` with `showHitboxes` set and read pixels back. It should find the green line at the limit, the red one once `wallAhead` is set, a half-filled bar at half the interval, and none of these marks for a dead Slime or with the flag off. For the brain, a hero centre exactly on the limit should leave an idle Slime idle, and one just under it should start the walk when no wall is ahead. That pins down the rule now shared by the behaviour and the view.

@@ -4,7 +4,8 @@
  * and projectiles. An update looks for a wall ahead, settles death, advances the clip, lets the
  * brain act on the frame just reached and then moves the projectiles. A shot begins when the brain
  * enters ATTACK, leaves the mouth on the damage frame, and from then on lives in the Slime's
- * projectile set, whose indexes double as attack box numbers.
+ * projectile set, whose indexes double as attack box numbers. The hit-box view also marks what the
+ * brain of a living Slime goes by: its shot clock, its mouth and the height limit for creeping.
  */
 #include "enemies/Slime.hpp"
 
@@ -64,6 +65,18 @@
 const sf::Color kProbeFill(255, 255, 255, 100);
 const sf::Color kProjectileHitBoxFill(255, 0, 0, 150);
 
+// The marks that the hit-box view adds for the brain: the shot clock above the body, the mouth,
+// and the line the hero has to be under before the Slime creeps. Sizes are world px.
+const sf::Color kClockTrackFill(0, 0, 0, 150);
+const sf::Color kClockFill(255, 200, 0, 220);
+const sf::Color kMuzzleMarkFill(255, 0, 255, 220);
+const sf::Color kCreepOpenFill(0, 255, 0, 200);
+const sf::Color kCreepBlockedFill(255, 0, 0, 200);
+constexpr float kClockBarHeight = 6.f;
+constexpr float kClockBarGap = 12.f;  // between the bar and the top of the hit box
+constexpr float kMuzzleMarkSize = 6.f;
+constexpr float kCreepLineThickness = 3.f;
+
 // Owns the textures that the Slimes' sprites and projectile sets point to without owning them, so
 // it has to outlive every record.
 struct SlimeModule {
@@ -97,6 +110,15 @@
     return *module.slimeHitBox;
 }
 
+// The world y that the hero's centre has to be under before the Slime creeps; the brain and the
+// hit-box view share it. y grows downward. With a hit box from 204 to 300, the limit is
+// 204 + 1.5 x 96 = 348, so the hero's centre must be more than 48 px under the feet.
+float CreepLimitY(const Slime& slime)
+{
+    const sf::FloatRect h = GetHitBox(slime);
+    return h.top + kSlimeBelowFactor * h.height;
+}
+
 // Rewinds the clip on entry, so a shot or a death plays from its first frame. It leaves hasFired
 // and the shot clock alone; those belong to SlimeAttack and RunAttackTimer.
 void EnterState(Slime& slime, SlimeState state)
@@ -119,6 +141,40 @@
         core::CreateSoundArray(slime.attackSound, true);
     }
     slime.attackTimer = 0.f;
+}
+
+void DrawMark(sf::RenderTarget& target, const sf::FloatRect& area, sf::Color fill)
+{
+    sf::RectangleShape mark(sf::Vector2f(area.width, area.height));
+    mark.setPosition(area.left, area.top);
+    mark.setFillColor(fill);
+    target.draw(mark);
+}
+
+// What the brain goes by, for the hit-box view. A dead Slime decides nothing and gets no marks.
+void DrawBrainMarks(sf::RenderTarget& target, const Slime& slime)
+{
+    if (slime.body.state == SlimeState::DEAD)
+        return;
+
+    const sf::FloatRect h = GetHitBox(slime);
+
+    // The track stands for the whole interval, the fill for the part that has run. The cap keeps
+    // the fill on the track when the timer is set past the interval.
+    const float clockTop = h.top - kClockBarGap - kClockBarHeight;
+    const float share = std::fmin(slime.attackTimer / slime.attackInterval, 1.f);
+    DrawMark(target, {h.left, clockTop, h.width, kClockBarHeight}, kClockTrackFill);
+    DrawMark(target, {h.left, clockTop, share * h.width, kClockBarHeight}, kClockFill);
+
+    const sf::Vector2f muzzle = GetSlimeMuzzle(slime);
+    DrawMark(target,
+             {muzzle.x - kMuzzleMarkSize * 0.5f, muzzle.y - kMuzzleMarkSize * 0.5f, kMuzzleMarkSize, kMuzzleMarkSize},
+             kMuzzleMarkFill);
+
+    // The line's top edge lies on the limit. Its colour tells the wallAhead of the last update,
+    // the value the brain acted on.
+    DrawMark(target, {h.left, CreepLimitY(slime), h.width, kCreepLineThickness},
+             slime.wallAhead ? kCreepBlockedFill : kCreepOpenFill);
 }
 
 }  // namespace
@@ -322,12 +378,8 @@
 void UpdateSlimeBrain(Slime& slime, float dt, sf::Vector2f target)
 {
     const float d = std::fabs(slime.body.sprite.getPosition().x - target.x);
-    // y grows downward. With a hit box from 204 to 300, the limit is 204 + 1.5 x 96 = 348, so the
-    // hero's centre must be more than 48 px under the feet.
-    const auto heroIsBelow = [&] {
-        const sf::FloatRect h = GetHitBox(slime);
-        return target.y > h.top + kSlimeBelowFactor * h.height;
-    };
+    // A hero exactly on the limit is not below yet.
+    const auto heroIsBelow = [&] { return target.y > CreepLimitY(slime); };
 
     switch (slime.body.state) {
     case SlimeState::IDLE:
@@ -502,6 +554,9 @@
             target.draw(box);
         }
     }
+    // Last, so that a spit just leaving the mouth does not cover the mark there.
+    if (showHitboxes)
+        DrawBrainMarks(target, slime);
 }
 
 }  // namespace enemies
